The analytics scenario tests check the fallback to the secondary client for the Classic button alone. The Timer, Plus and Bomb buttons report their starts too, but no test clicks them while the primary client fails. Nor does any test check that the Hexa button, which reports nothing, stays silent then. A start that is lost or reported twice for one of those modes would go unnoticed.

Please cover every mode button of the main screen with a failing primary client, and have a failure name the button concerned. The existing checks must all stay.

The test of a working primary client already knows which buttons matter. Its local table pairs each handler with the word that the report should carry, and a null word marks a button that reports nothing. The test of a failing primary client uses none of that. It clicks `OnPlayClassicButtonPressed`, waits 0.5 seconds and checks that the secondary client received one event named `PrimaryAnalytics`, whose parameter contains `Start`. So the fallback is pinned down for one button out of five.

That gap matters because the handlers are separate entry points. Each of them probably goes through the same reporting code, but nothing in the tests holds them to it. If the Bomb handler called the primary client directly, the working-client test would still pass and the Classic fallback test would pass as well. The only symptom would be a Bomb start that vanishes when the primary client is unavailable.

The table is the natural source for the missing cases, but it is declared inside one test body. I move it to namespace scope as `kModeButtons`, with the same five rows and the same meaning of a null word. A second copy inside the new test would be shorter to write, but the two lists could then drift apart, and a button added to one would silently miss the other.

The second thing to share is the set of expectations for a start that fell back. The primary list must be empty, the secondary list must hold exactly one entry, its event must be `PrimaryAnalytics`, and its parameter must contain `Start`. I put these into a static fixture helper, `ExpectStartFellBack`, which takes the analytics part of a dump. The Classic test calls it with `dump["analytics"]`, and the new test calls it for every button that has a word, so both hold a lost report to the same standard.

The helper has a useful side effect. At present the size check in the Classic test is an `ASSERT_EQ` in the test body, so a wrong count ends the test before it looks at the open screen. Inside a helper, a fatal assertion returns from the helper only. The Classic test therefore goes on to check that `GamePlay` is on top even when the report is wrong, and a failing run says more. The size check has to stay fatal within the helper, because the following lines index the first element of a constant JSON array, which is not valid on an empty one.

The new test walks `kModeButtons` with one driver. For each button it sends `analytics fail on`, starts the app through `StartApp`, clicks, waits 0.5 seconds, takes a dump and quits. `StartApp` ends with a dump whose answer is dropped, so whatever start-up itself reported does not count towards the button. The 0.5 second wait is the one that the Classic fallback test already uses. `SCOPED_TRACE` with the handler puts the button's name into any failure message, which a shared helper needs, since its line numbers are the same for every caller.

I send `analytics fail on` before every start instead of once ahead of the loop. Whether the setting survives `quit` would still have to be checked in the driver, and the test should not rest on that answer. The command also has to come before `start`, because the dependency check runs during start-up. Repeating it costs one line and makes each round say completely what it depends on.

A parameterised test with a fresh driver per button is the other obvious design. It would isolate the cases better, but it needs a second fixture and an instantiation, and it would leave the two walks over the same table in different styles. The loop with `quit` at its end follows the pattern of the working-client test. Because the fatal check sits in the helper, a wrong count for one button does not stop the loop, so the remaining buttons are still checked and the app still quits before the next start.

Two inputs show the difference. For `OnPlayTimerButtonPressed`, whose word is `Time`, the present tests never look at the secondary client's entries under a failing primary. With the new test, the dump must show an empty primary list and one secondary entry whose event is `PrimaryAnalytics` and whose parameter contains `Start`. For `OnPlayHexaButtonPressed`, whose word is null, both lists must be empty: a button that reports nothing has no report to lose, so any secondary entry after its click would be wrong.

I keep the expectations to what the present checks support. The Classic test searches the parameter only for `Start`, so the new cases do the same and do not claim that the mode's word appears there too. I also leave the `GamePlay` check to the Classic test, because I know of no check that fixes which screen the other buttons open, and this test is about reports.

The header comment describes the fallback in general terms, so I reword it to say that each button's report is covered. No production code is involved. What should be pinned down is the count as well as the content: exactly one secondary entry per reporting button catches both a lost start and a doubled one, and the empty lists for the silent button catch a stray report.

@@ -1,6 +1,6 @@
 // The analytics reports through the driver: the game starts of the main screen's mode buttons,
-// the dependency check answered on the main loop, and the fallback to the secondary client when
-// the primary one fails.
+// the dependency check answered on the main loop, and the fallback of each button's report to
+// the secondary client when the primary one fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +33,31 @@
     // must not turn up in its next dump.
     Ok(d, "dump");  // what start-up reported
   }
+  // Expects the analytics part of a dump to hold one start that the primary client lost. The fatal
+  // check ends this helper only, so the calling test goes on to its other checks.
+  static void ExpectStartFellBack(const json& a) {
+    EXPECT_TRUE(a["primary"].empty()) << a.dump();
+    ASSERT_EQ(a["secondary"].size(), 1u) << a.dump();
+    EXPECT_EQ(a["secondary"][0]["event"], "PrimaryAnalytics");
+    // The secondary client gets the failure as its event; the lost report's name appears only
+    // somewhere inside the parameter, hence a search.
+    EXPECT_NE(a["secondary"][0]["parameter"].get<std::string>().find("Start"), std::string::npos) << a.dump();
+  }
   Driver d{Driver::Options{}};
 };
 
+// The mode buttons of the main screen, walked with a working primary client and with a failing one.
+const struct {
+  const char* handler;
+  const char* word;  // nullptr: the button reports nothing
+} kModeButtons[] = {{"OnPlayClassicButtonPressed", "Classic"},
+                    {"OnPlayTimerButtonPressed", "Time"},
+                    {"OnPlayPlusButtonPressed", "Plus"},
+                    {"OnPlayBombPressed", "Bomb"},
+                    {"OnPlayHexaButtonPressed", nullptr}};
+
 TEST_F(AnalyticsFlow, EachModeButtonReportsItsStartWithItsWord) {
-  const struct {
-    const char* handler;
-    const char* word;  // nullptr: the button reports nothing
-  } cases[] = {{"OnPlayClassicButtonPressed", "Classic"},
-               {"OnPlayTimerButtonPressed", "Time"},
-               {"OnPlayPlusButtonPressed", "Plus"},
-               {"OnPlayBombPressed", "Bomb"},
-               {"OnPlayHexaButtonPressed", nullptr}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModeButtons) {
     SCOPED_TRACE(c.handler);
     StartApp();
     Ok(d, std::string("click ") + c.handler);
@@ -89,15 +101,29 @@
   Ok(d, "click OnPlayClassicButtonPressed");
   Ok(d, "wait 0.5");
   const json dump = Ok(d, "dump");
-  const json& a = dump["analytics"];
-  EXPECT_TRUE(a["primary"].empty()) << a.dump();
-  ASSERT_EQ(a["secondary"].size(), 1u) << a.dump();
-  EXPECT_EQ(a["secondary"][0]["event"], "PrimaryAnalytics");
-  // The secondary client gets the failure as its event; the lost report's name appears only
-  // somewhere inside the parameter, hence a search.
-  EXPECT_NE(a["secondary"][0]["parameter"].get<std::string>().find("Start"), std::string::npos);
+  ExpectStartFellBack(dump["analytics"]);
   // The game went on: the play screen is open.
   EXPECT_EQ(dump["screens"].back()["name"], "GamePlay");
 }
 
+TEST_F(AnalyticsFlow, EachModeButtonFallsBackToTheSecondaryWhenThePrimaryFails) {
+  for (const auto& c : kModeButtons) {
+    SCOPED_TRACE(c.handler);
+    // Sent before every start, so that no round depends on what "quit" leaves of the setting.
+    Ok(d, "analytics fail on");
+    StartApp();
+    Ok(d, std::string("click ") + c.handler);
+    Ok(d, "wait 0.5");
+    const json a = Ok(d, "dump")["analytics"];
+    if (c.word) {
+      ExpectStartFellBack(a);
+    } else {
+      // Nothing was reported, so there is nothing to lose and nothing to fall back.
+      EXPECT_TRUE(a["primary"].empty()) << a.dump();
+      EXPECT_TRUE(a["secondary"].empty()) << a.dump();
+    }
+    Ok(d, "quit");
+  }
+}
+
 }  // namespace
